The plugin save tests stop short of the point of keeping a plugin's data. When a plugin's file fails to run, they check that later saves still hold its data, but not that the plugin gets it back once its file runs again. Nor do they cover a plugin that takes a load's data and then fails in getInternal, by throwing, giving a cyclic value or running away. Please cover both, including what the next save holds once getInternal works again. The tests that doctor a save's plugin data should also share one way of doing it.

The case for a plugin whose file fails to run ends too early. Each row loads slot 4, saves to slots 2 and 3, and counts the line "plugin 2: it is not loaded; the save keeps the data the loaded save held for it". All of that happens while the plugin is still broken. The data is kept for a later game in which the plugin works again, and nothing in the row reaches that game.

A regression there would be quiet. A save could hold the right text for plugin 2 and still be useless if a later load failed to hand it over. The player would then lose the plugin's progress although every present check of that row passes.

The second gap concerns the order of a load and a failure. In the load case, plugin 2 is turned off by a stop in its update before slot 4 is loaded. A plugin that is still on, takes the loaded value and only then fails in getInternal is a different situation. It has two candidates for the data it last had: what it gave in the save before the load, and what the load handed it. The second is the right answer, because the game now continues from the loaded save.

For the first gap I extend each row of the existing case. After the count of the not-loaded line, the row calls restartCase, starts the player again, loads slot 3 and looks at plugin 2's data. Slot 3 is the right source because the game with the broken plugin wrote it itself. Loading slot 4 would only prove that a doctored file can be read, and would say nothing about the kept data surviving a save.

The restart has to bring back a working plugin. The row writes its broken source right after its own restartCase call, which suggests that the set-up writes the sound plugin first and the row then overwrites it. So a second restartCase without that overwrite should give the sound plugin. The slot files survive a restart, since slot 4 is written once before the loop and is loaded in every row.

Comparing the saved text once more would prove little, because {"1":"loaded","2":{"kept":[1,2]}} is already what the slots hold from the saves before. I therefore push 3 onto the plugin's kept array before saving to slot 2. The expected text becomes {"1":"loaded","2":{"kept":[1,2,3]}}, which only the living plugin can supply. A copy kept aside by the manager would still read [1,2].

The restarted game must also stay quiet about plugin 2. I name the message text once and use it for both counts: 2 in the game with the broken plugin, and 0 in the game after it. The first expectation stays as strict as it is today.

For the second gap I write a separate test with three rows, one for each way the plugin's getInternal can fail: it throws, it gives a cyclic value, or it runs away. Adding these rows to the load case would not work well, because that case is one long sequence in which the later steps depend on the earlier ones. A fresh player for each row keeps the stop count and the console lines easy to read.

Take the row that throws. The plugins hold "one" and "a", and slot 1 is saved. Slot 4 gets the same save with "loaded" and "z", and is loaded. The data then becomes "two" and "b", and getInternal starts to throw. The next save must hold {"1":"two","2":"z"}. A manager that remembered only what plugins give at a save would write "a" there, and one that dropped the plugin would leave out the key "2". The present tests do not run this sequence, so neither mistake would show in it.

The last step of each row changes the data to "three" and "c" and mends getInternal. For the throwing and the cyclic rows the save must then hold {"1":"three","2":"c"}, because a failure of that kind does not turn the plugin off. For the runaway row the stop turns plugin 2 off, so its "c" is never asked for and the save holds {"1":"three","2":"z"}. That difference is worth pinning down, since it separates a passing failure from a lasting one. Each row also expects its own console line exactly once, and the stop count is 1 for the runaway row and 0 for the others.

I break getInternal after the load and not before it. The question is which value the save falls back to, and this order answers it without also depending on whether a load calls getInternal. The check that plugin 2's data reads "z" right after the load shows that the plugin really took the value, so a wrong save afterwards points at the fallback.

The new test needs a doctored slot as well, and two tests already build one in slightly different ways. The load case uses a lambda that starts one character before the found text and replaces two characters more than its length, so that the surrounding quotes go too. The other case replaces only the text between the quotes. A third variant would be one too many, so I move the job into the fixture as copySlotWith.

The helper searches for the whole JSON string including its quotes and replaces it with whatever JSON value it is given. The argument 5 thus still turns the member into a number, which is what the load case needs for plugin data that is not a text. The assertion that the expected text is present moves into the helper, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test at once. The helper reads slot 1, so a caller must first save "one" and "a" there, and its comment says so.

The comment at the top of the tests also gets the new promise: a plugin whose file fails to run has its data back from such a save once the file runs again. No existing expectation is loosened. The cost is three more player starts for the new rows and one more for each row of the load-failure case, plus one runaway script that has to use up its time budget. That seems fair for checking that the kept data really reaches the plugin again.

@@ -5,7 +5,8 @@
 // throws or gives no text keeps what the plugins last gave or were handed at
 // a load; each is told on one line, and no save is written as if the plugins
 // had no data. A plugin whose file fails to run keeps, in the next saves, the
-// data the loaded save held for it.
+// data the loaded save held for it, and has it back from such a save once its
+// file runs again.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,17 @@
             return "(none)";
         const rapidjson::Value& text = document["scriptPluginInternals"];
         return std::string(text.GetString(), text.GetStringLength());
+    }
+    // Writes slot 1's save, made with the data "one" and "a", to another slot
+    // with `internals` (a JSON value, as the file spells it) in the place of
+    // the plugins' data.
+    static void copySlotWith(int slot, const std::string& internals) {
+        std::string text = apptest::readFile(slotPath(1));
+        const std::string savedText = R"("{\"1\":\"one\",\"2\":\"a\"}")";
+        const size_t at = text.find(savedText);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, savedText.size(), internals);
+        apptest::writeFile(slotPath(slot), text);
     }
     static uint64_t stops() { return engine::ScriptingCore::getInstance()->getStopCount(); }
 
@@ -311,16 +323,8 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     keep("one", "a");
     request(EnumProjectSystemSwitch::SaveFile, 1);
-    const std::string saved = apptest::readFile(slotPath(1));
-    const std::string savedText = R"({\"1\":\"one\",\"2\":\"a\"})";
-    ASSERT_NE(saved.find(savedText), std::string::npos) << saved;
-    const auto slotWith = [&](int slot, const std::string& internals) {
-        std::string text = saved;
-        text.replace(text.find(savedText) - 1, savedText.size() + 2, internals);
-        apptest::writeFile(slotPath(slot), text);
-    };
-    slotWith(4, R"("{\"1\":\"loaded\",\"2\":\"z\"}")");
-    slotWith(5, "5");
+    ASSERT_NO_FATAL_FAILURE(copySlotWith(4, R"("{\"1\":\"loaded\",\"2\":\"z\"}")"));
+    ASSERT_NO_FATAL_FAILURE(copySlotWith(5, "5"));
 
     // Plugin 2 is turned off by a stop in its update.
     script("globalThis.fickle = 'update runs away';");
@@ -364,6 +368,54 @@
         << ::testing::PrintToString(lines);
 }
 
+// A plugin that takes a load's data but cannot give its own in the next save
+// keeps what the load handed it, not what it gave in the save before the
+// load. With its getInternal mended the save holds its own data again; a
+// plugin turned off by the stop stays off, and the load's data stays.
+TEST_F(PluginSaveDataTest, APluginThatFailsAfterALoadKeepsTheLoadsDataUntilItIsMended) {
+    struct Row {
+        const char* name;
+        const char* fickle;
+        const char* line;    // on the console, once
+        const char* mended;  // the slot's plugin data once getInternal is mended
+        uint64_t stops;
+    };
+    const Row rows[] = {
+        {"its getInternal throws", "throws",
+         "fickle: getInternal failed: Error: lost; the save keeps the data it last had",
+         R"({"1":"three","2":"c"})", 0},
+        {"its getInternal gives what JSON cannot hold", "cycle",
+         "fickle: its data cannot be saved: TypeError", R"({"1":"three","2":"c"})", 0},
+        {"its getInternal runs away", "runs away",
+         "Runtime error: Zerv.plugins.getPluginInternals was stopped in plugin 2 (plugins/fickle.js); "
+         "plugin 2 is turned off.",
+         R"({"1":"three","2":"z"})", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restartCase();
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        keep("one", "a");
+        request(EnumProjectSystemSwitch::SaveFile, 1);
+        ASSERT_NO_FATAL_FAILURE(copySlotWith(4, R"("{\"1\":\"loaded\",\"2\":\"z\"}")"));
+        request(EnumProjectSystemSwitch::LoadFile, 4);
+        EXPECT_EQ(scriptText("Zerv.plugins.find(2).plugin.data"), "z");
+
+        keep("two", "b");
+        script("globalThis.fickle = '" + std::string(row.fickle) + "';");
+        request(EnumProjectSystemSwitch::SaveFile, 1);
+        EXPECT_EQ(savedInternals(1), R"({"1":"two","2":"z"})");
+
+        keep("three", "c");
+        script("globalThis.fickle = undefined;");
+        request(EnumProjectSystemSwitch::SaveFile, 1);
+        EXPECT_EQ(savedInternals(1), row.mended);
+        const std::vector<std::string> lines = consoleLines();
+        EXPECT_EQ(countLines(lines, row.line), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(stops(), row.stops);
+    }
+}
+
 // A plugin that never joins the manager (its file throws, runs away or does
 // not compile, as after an update of the game with a broken plugin) keeps
 // in every later save the data the loaded save held for it, told on one
@@ -372,12 +424,7 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     keep("one", "a");
     request(EnumProjectSystemSwitch::SaveFile, 1);
-    std::string saved = apptest::readFile(slotPath(1));
-    const std::string savedText = R"({\"1\":\"one\",\"2\":\"a\"})";
-    const size_t at = saved.find(savedText);
-    ASSERT_NE(at, std::string::npos) << saved;
-    saved.replace(at, savedText.size(), R"({\"1\":\"loaded\",\"2\":{\"kept\":[1,2]}})");
-    apptest::writeFile(slotPath(4), saved);
+    ASSERT_NO_FATAL_FAILURE(copySlotWith(4, R"("{\"1\":\"loaded\",\"2\":{\"kept\":[1,2]}}")"));
 
     struct Row {
         const char* name;
@@ -403,9 +450,21 @@
             EXPECT_EQ(savedInternals(slot), R"({"1":"loaded","2":{"kept":[1,2]}})");
         }
         const std::vector<std::string> lines = consoleLines();
-        EXPECT_EQ(countLines(lines, "plugin 2: it is not loaded; the save keeps the data the loaded save held for it"),
-                  2u)
-            << ::testing::PrintToString(lines);
+        const std::string notLoaded =
+            "plugin 2: it is not loaded; the save keeps the data the loaded save held for it";
+        EXPECT_EQ(countLines(lines, notLoaded), 2u) << ::testing::PrintToString(lines);
+
+        // The game with the plugin whole again: a load of such a save hands
+        // the plugin its data, and the next save has what it makes of it.
+        restartCase();
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        request(EnumProjectSystemSwitch::LoadFile, 3);
+        EXPECT_EQ(scriptText("JSON.stringify(Zerv.plugins.find(2).plugin.data)"), R"({"kept":[1,2]})");
+        script("Zerv.plugins.find(2).plugin.data.kept.push(3);");
+        request(EnumProjectSystemSwitch::SaveFile, 2);
+        EXPECT_EQ(savedInternals(2), R"({"1":"loaded","2":{"kept":[1,2,3]}})");
+        const std::vector<std::string> wholeLines = consoleLines();
+        EXPECT_EQ(countLines(wholeLines, notLoaded), 0u) << ::testing::PrintToString(wholeLines);
     }
 }
 
